With a negative Transform scale, the Triangular Grid layout loses its spacing. Columns collapse to one output pixel apart and rows shrink with them, so the output fills with a dense mass of elements whatever Radius is set. A negative scale should instead keep the spacing that the same positive scale gives and turn the lattice half a turn about its origin, with each element keeping its own index and cycle class. Results for positive scales must stay unchanged.

The column spacing is computed as `lattice::atLeastOnePixel(P.triangularGridRadius * s)`, where `s` is the Transform scale. That helper returns its argument only when it is greater than 1, and returns 1 otherwise. A negative `s` with a positive radius makes the product negative, so the spacing always becomes one pixel. `rowStep` is derived from `colStep`, so the rows collapse too. The `usableScale` check does not stop this, because it is documented to refuse only 0 and non-finite scales.

For example, a radius of 80 with a scale of -0.5 gives a product of -40 and therefore a `colStep` of 1. With a Height factor of 1, `rowStep` is about 0.87. A full HD output then needs a walk of more than two million points, which either floods the frame or fails the `pipeline.fits` check. Taking the magnitude of the scale gives a `colStep` of 40 and a `rowStep` of about 34.6, the same as for a scale of +0.5.

Correcting the magnitude alone is not enough. The axes are `f.U * colStep` and `f.V * rowStep`, and U and V are unit axes that probably carry only the rotation, not the sign of the scale. The points would then still fall on the right lattice, but element (u, v) would sit where its opposite belongs. With a cycle of 3, the classes of rows 1 and 2 would change places. So I also reverse both axes when the scale is negative, which moves the half-step shift of odd rows along with everything else.

Once the axes are reversed, the ranges from `coverRanges` no longer match, because they are measured along U and V with positive steps. Each range has to be negated with its ends exchanged. If the cover along U runs from -200 to 1720 pixels at a step of 40, the range is -5 to 43, and the reversed one is -43 to 5. Index -43 lands at 1720, the far edge. On an odd row, -43 lands at 1700 and 5 lands at -220, so the half step stays covered at both ends. An empty range such as 0 to -1 becomes 1 to 0, which is still empty, and the documented limit of 2^30 leaves no risk of overflow when negating.

I considered passing negative steps to `coverRanges` instead, but its contract is about spacings, and `expectedKept` takes the same steps as a cell size. Keeping the steps positive leaves both calls as they are, and `walked` has the same value because negating a range does not change its count. For a positive scale, the magnitude is `s` itself and the axes use the same factors as before, so those results do not move.

A test should lay out the same grid at scales 0.5 and -0.5, with the origin at the centre of the output and no displacement. It should check that elements with equal (i, j) lie opposite each other about that origin, including on odd rows, and that their `t` values agree. A second case with the origin off centre would pin the exchanged ranges. Whether the margins in `lattice::frame` also use the magnitude of a negative scale still has to be checked, since that matters for displaced elements near the border.

@@ -12,7 +12,12 @@
     const double s = P.transformScale;
     if (!lattice::usableScale(s)) return PF_Err_NONE;
 
-    const double colStep = lattice::atLeastOnePixel(P.triangularGridRadius * s);
+    // A negative Transform scale turns the lattice half a turn about its
+    // origin: the steps take the scale's magnitude, its sign goes into the
+    // index ranges and the axes.
+    const bool turned = s < 0;
+    const double magnitude = turned ? -s : s;
+    const double colStep = lattice::atLeastOnePixel(P.triangularGridRadius * magnitude);
     const double rowStep = ansi.sqrt(3.0) * colStep * 0.5 * P.triangularGridHeight;
     // A Height of 0 or below folds every row onto one line: nothing to walk.
     if (!(rowStep > 0)) return PF_Err_NONE;
@@ -26,14 +31,28 @@
                                             {P.triangularGridOffsetX, P.triangularGridOffsetY}, 2.0);
     int uMin = 0, uMax = -1, vMin = 0, vMax = -1;
     if (!lattice::coverRanges(ansi, f, colStep, rowStep, uMin, uMax, vMin, vMax)) return PF_Err_OUT_OF_MEMORY;
+    if (turned) {
+        // The ranges are measured along U and V, but the indices of a turned
+        // lattice grow against them: negate each range and exchange its ends.
+        // An empty range stays empty.
+        const auto reverse = [](int& first, int& last) {
+            const int low = -last;
+            last = -first;
+            first = low;
+        };
+        reverse(uMin, uMax);
+        reverse(vMin, vMax);
+    }
     // Displacement can bring any walked point into the output: refuse a walk
     // whose points could not all be kept.
     const double walked = lattice::count(uMin, uMax) * lattice::count(vMin, vMax);
     if (!pipeline.fits(walked)) return PF_Err_OUT_OF_MEMORY;
     pipeline.reserve(lattice::expectedKept(pipeline, f, colStep, rowStep, walked));
 
-    const Vector colAxis = f.U * colStep;
-    const Vector rowAxis = f.V * rowStep;
+    // Both axes reversed together, so that the half-step shift of odd rows
+    // turns with the lattice and every element keeps its own (u, v).
+    const Vector colAxis = f.U * (turned ? -colStep : colStep);
+    const Vector rowAxis = f.V * (turned ? -rowStep : rowStep);
     // Element (u, v) of the walk, row v, and its lattice point.
     const auto make = [&](int v, int u, LayoutElement& e, Vector& G) {
         const int k = lattice::cycleClass(v, P.cycleOffset, cycle);
